When creating a template fails to write a file, the alert always names the template being left if there was one, even when the new template's file is the one that failed. The user is then sent to the wrong file. The alert should name the template whose file cannot be written. If neither can be, one alert for the template being left is enough, and if both files do reach the disk, no alert is needed. Also, when choosing another template reports a failed write, the window should already show the newly chosen template behind the alert.

Creating a template involves two files. As I know the store, `m_store->createTemplate` first writes the current template, then appends the new one, writes it and makes it current. A failure of either write ends up in the same `reason` string, and a non-null `created` comes back in both cases. The window therefore learns that something was not written, but not which template it was.

The present code fills that gap with a guess. When `reason` is not empty, it reports `leaving ? leaving->name() : name`, so the template being left takes the blame whenever there was one. The existing comment only considers the case where the write of the left template fails. The opposite case, where the left template is written and the new one is not, gets the wrong name.

This can happen without anything exotic. A template can come from a sub-folder of the templates folder, while a new one presumably goes into the templates folder itself, so the two can have different permissions. Suppose "Portrait" is current and sits in a writable sub-folder, the templates folder is read-only, and the user creates "Landscape". Portrait is written, Landscape is not, and `reason` is filled. Today the alert says that Portrait could not be saved, which is false, and nothing tells the user that Landscape has no file.

The records themselves can settle the question. `Template::save` writes one template's file and returns false with a reason when it fails, and it leaves an existing file untouched on failure. So when the store hands back a reason, I try the two templates again in order, the left one first, and report the first that still fails, with the reason from its own attempt. In the example Portrait's `save` succeeds, Landscape's fails, and the alert names Landscape. If instead Portrait's file is the one that cannot be replaced, its `save` fails and the alert names Portrait, as it does now.

I considered calling `saveCurrentTemplate` before `createTemplate` to learn the outcome for the left template in advance. That would write its file twice on every creation, including all those where nothing goes wrong, and would write it even when the name is then refused. Making the left template non-current first would isolate the second write too, but a refused name would then mean making it current again, which gives it a fresh undo history. Asking again only after a failure costs nothing in the normal case and leaves the refusal path alone.

When no template was current, there is only one write that can have failed, so no second attempt is needed. The new template is reported with the store's own reason, which is what happens today. That reason may also be more precise if the folder could not be created, because `Template::save` does not create folders.

If both files fail, I keep a single alert and let it name the template being left. That one is no longer current, so its edits exist only in memory until the user goes back to it. The new template is current, so it should be written again when it is left or when the window closes, and a failure would be reported then. If both second attempts succeed, both files are on disk and an alert would only be a false alarm, so nothing is shown.

The order in `chooseTemplate` is a related flaw in the same report. It calls `reportFailure` before `showCurrentTemplate`, and the alert is modal, so it probably keeps an event loop running until it is dismissed. During that time the store and the table have moved to the new template while the pane and the flag boxes still belong to the old one. `createTemplate` already shows first and reports afterwards. I keep the result of `setCurrentTemplateIndex` in a local, show the new template, and then report. `leaving` is a shared pointer taken before the switch, so its name is still available after the pane has let go of the old template.

The helper goes into the unnamed namespace because it needs only the records and no window state. It returns the failing template rather than raising the alert itself, so the wording and the parent of the alert stay with `reportFailure`. The overview comment at the top of the file describes what `chooseTemplate` does, so it has to mention that reporting comes last.

A test should create a template while the current one lies in a writable sub-folder and the templates folder is not writable, and check that the single error names the new template. The reverse setup should name the left one, and a case where both fail should still give one error, for the left one. For `chooseTemplate`, the prompt handler can compare `pane()->owner()` with the store's `editedTemplate()` when the error arrives; today they differ at that moment.

@@ -2,7 +2,8 @@
  * Joins one TemplateEditor store to a split window: the templates table, fed by TemplateListModel,
  * on the left, and a CommentListPane with two flag check boxes on the right. A selection made in
  * the table goes through chooseTemplate, which hands open edits to the template being left, asks
- * the store to switch and then shows the new current template. showTemplateSelection feeds the
+ * the store to switch, shows the new current template and only then reports a failed write of the
+ * one that was left. createTemplate keeps the same order. showTemplateSelection feeds the
  * store's current row back to the table, and m_showingSelection keeps the two from calling each
  * other. m_shown is the template the pane and flag controls are bound to, and only
  * showCurrentTemplate changes it.
@@ -36,6 +37,21 @@
 
 // The titles of the two apply flags: clears all, overwrites duplicates.
 const char *const kFlagTextKeys[] = { "ClearsAllWhenApplied", "OverwritesDuplicates" };
+
+// Writes the templates once more, in order, and returns the first whose file cannot be written,
+// with *reason saying why; nullptr when every write succeeds. Creating a template writes two files
+// but yields a single reason, and this finds the template that the failure belongs to.
+TemplatePtr firstUnwritten(const TemplateList &templates, QString *reason)
+{
+    for (const TemplatePtr &item : templates) {
+        QString failure;
+        if (!item->save(&failure)) {
+            *reason = failure;
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -283,10 +299,13 @@
     // being left.
     const TemplatePtr leaving = m_store->currentTemplate();
     QString reason;
+    const bool written = m_store->setCurrentTemplateIndex(row, &reason);
+    // The pane and the flag controls are bound to the new current template before any alert, so
+    // what stands behind the alert agrees with the table's selection.
+    showCurrentTemplate();
     // When no template was current, a failure has no name to report and is not shown.
-    if (!m_store->setCurrentTemplateIndex(row, &reason) && leaving)
+    if (!written && leaving)
         reportFailure("TemplateSaveFailed", leaving->name(), reason);
-    showCurrentTemplate();
 }
 
 void TemplateEditorWindow::newTemplate()
@@ -315,6 +334,7 @@
     const TemplatePtr leaving = m_store->currentTemplate();
     TemplateEditor::NameCheck check = TemplateEditor::NameCheck::Acceptable;
     QString reason;
+    // A failed write of either template, the one being left or the new one, fills reason.
     const TemplatePtr created = m_store->createTemplate(name, &check, &reason);
     if (!created) {
         // The name was fine a moment ago; a file may have appeared since.
@@ -324,10 +344,15 @@
     }
     showTemplateSelection();
     showCurrentTemplate();
-    // Creation can succeed while the write of the template being left fails; that reason is
-    // reported under the left template's name, or under the new name when none was current.
-    if (!reason.isEmpty())
-        reportFailure("TemplateSaveFailed", leaving ? leaving->name() : name, reason);
+    if (reason.isEmpty())
+        return;
+    // Creation can succeed while a write fails. With no template left behind, the failure is the
+    // new template's; otherwise both are tried again to find whose it is. The one being left comes
+    // first: it is no longer current, while the new one is written again when it is left or closed.
+    const TemplatePtr unwritten = leaving ? firstUnwritten({ leaving, created }, &reason) : created;
+    // None is left unwritten when the second attempt put both files on disk.
+    if (unwritten)
+        reportFailure("TemplateSaveFailed", unwritten->name(), reason);
 }
 
 void TemplateEditorWindow::showRenameRefused(
